The extension benchmark only measures the full step from CAdES-T to LTA. One figure covers both the OCSP lookup with its validation data and the archive time-stamp, so a slowdown cannot be assigned to either half. Please also measure the extension to LT, as `extend_lt/tessera` and `extend_lt/openssl`, where the OpenSSL side does only the verified OCSP exchange about the signer. The `extend_lta` pair keeps its names and its work. An LT measurement should still run when the loopback TSA fails to start, because LT needs no archive token; LTA should then skip with the reason.

The benchmark has one pair today, `extend_lta/tessera` and `extend_lta/openssl`. The library side decodes the CAdES-T and calls `Extend` with `SignedCades2::cptCades2Lta`. The OpenSSL side makes two exchanges in every round, an OCSP request about the signer and a time-stamp request for the archive token, and both fall inside the same timed loop. Each side therefore yields one total.

That total hides the question a maintainer asks first when it moves. The OCSP half involves fetching and verifying a response and storing validation data, while the archive half involves the hash index, the imprint and a token. If `extend_lta/tessera` gets slower, nothing in the output says which half is responsible. A measurement that stops at LT supplies the missing point, and the difference between LTA and LT then approximates what the archive step costs.

LT is the natural place to cut. `SignedCades2::cptCadesType` lists `cptCades2Lt` directly before `cptCades2Lta` and describes it as having revocation data in the message, with the archive time-stamp coming only at the next level. Its comment on `cptCades2None` distinguishes a type that is found from one that is asked for, so the enumeration is meant for requests as well. I infer that `Extend` accepts `cptCades2Lt` just as it accepts `cptCades2Lta`; that still has to be checked by running the new benchmark. If it refuses, the existing `catch` around the call turns the exception into a skipped benchmark with the error code.

One alternative is to attach counters to the existing OpenSSL benchmark, one for the OCSP exchange and one for the time-stamp exchange. That would split only the OpenSSL side, because the library does both halves inside a single `Extend` call that I cannot time from within. A second pair treats both sides alike and keeps the naming scheme with `/tessera` and `/openssl`, so anything that compares the two names of a pair can probably handle the new one without special treatment.

I also do not want a second copy of `ExtendLtaTessera`. Only the level passed to `Extend` differs between the two measurements; the rest of the preparation should be identical, otherwise the difference between them means little. So the function becomes `ExtendTessera` with a level argument, and `BENCHMARK_CAPTURE` from the benchmark library binds that argument at registration. The reported names are set explicitly with `Name`, so renaming the function does not reach the output.

The OpenSSL side needs more restructuring, because its loop body holds both exchanges inline. I move the OCSP exchange into `AskStatus` and the time-stamp exchange into `AskArchiveToken`, each returning whether it succeeded. The loop calls the first in every round and the second only for `kLta`. The requests themselves stay as they are: a SHA-1 certificate identifier, a random nonce, `OCSP_TRUSTOTHER` for the verification, the same eight-byte nonce in the time-stamp query, and the check for `TS_STATUS_GRANTED`.

The order of operands matters when the results are combined. The present code writes `ok = ok && ...` after the request has been sent, so a failed round never suppresses later traffic. With helper functions, `ok && AskStatus(...)` would short-circuit and skip the whole exchange once something had failed. I write `ok = AskStatus(...) && ok` instead, which always performs the call and still leaves `ok` false for good after the first failure. The only difference is that verification also runs in rounds after a failure, and that cannot affect a reported figure, since such a run ends in `SkipWithError` anyway.

Then there is the failure of a server to start. `Setup` holds a single `error` string, written both when the OCSP responder does not start and when the TSA does not, and both existing benchmarks skip if it is not empty. For LTA alone that is right, because LTA needs both servers. For LT it is too strict: the signature time-stamp is already part of the CAdES-T, and only the archive token comes from the TSA server.

I therefore split the string into `ocspError` and `tsaError` and add `ErrorFor`, which answers for a given level. It returns the responder's error whenever there is one, because both levels depend on the responder. Otherwise it returns the TSA's error for `kLta` and an empty string for `kLt`. Keeping this rule in one function means the library side and the OpenSSL side of a pair cannot disagree about whether to run.

Take the case where the responder runs and the TSA does not. Under the present lines `error` is "the TSA did not start", and everything that checks it is skipped. Under the new lines `ocspError` is empty and `tsaError` holds that text, so `ErrorFor(kLt)` is empty and the LT pair runs, while `ErrorFor(kLta)` gives "the TSA did not start" and the LTA pair skips with the same message as before. In the reverse case, with only the responder down, `ErrorFor` gives "the OCSP responder did not start" for both levels, so all four benchmarks skip.

Running LT without a TSA raises a smaller problem. The `Extend` call still receives `&client`, and that client's address is presumably made from `tsaPort`. After a failed start the port file is empty, so the address would have no number after the colon, and a strict parser might reject it. Setting `tsaPort` to "0" in the failure branch and returning there keeps the address well formed, and LT has no reason to contact it. I prefer this to passing a null client for LT, because I do not know whether `Extend` tolerates a null client at that level, and a refusal would break LT in the normal case as well.

The imprint for the archive request is still computed once before the loop, for both levels. It is one digest outside the timing, so making it conditional would gain nothing. Its comment says that it is time-stamped every round, which would be false for LT, so the comment has to mention LTA. The comment at the responder's failure branch refers to `error` and to both benchmarks, so it needs correcting too, and the file header has to describe the new pair.

There is no unit test around this code, so the benchmark's own output is the check. A normal run should list four names, the two existing ones and the two for LT, with none of them skipped. On each side LT should take less time than LTA, since it does a subset of the work; if `extend_lt/tessera` does not, that suggests the library asks for a token it does not need. A run in which the TSA script cannot start should show LT figures and two LTA entries skipped with the TSA's message.

I leave two things alone on purpose. The OpenSSL side continues to check only the status of the time-stamp answer and does not verify the token, because adding that would shift `extend_lta/openssl` and break comparison with earlier figures. I also do not turn the type returned by `GetCadesType` into a check against the requested level, since I would first have to confirm that `Extend` refreshes that value on the signer. Both are separate questions from measuring LT.

@@ -1,4 +1,4 @@
-// Extension of a CAdES-T signature to LTA, RSA-2048 and SHA-256 throughout,
+// Extension of a CAdES-T signature to LT and LTA, RSA-2048 and SHA-256 throughout,
 // against a loopback OCSP responder (`openssl ocsp`) and TSA (the test
 // servers' tsa_server.py over `openssl ts -reply`), both started here on
 // free ports of 127.0.0.1, bounded to five minutes and stopped by PID:
@@ -9,6 +9,13 @@
 //   Test TSA Root (trusted) ── CRL about the TSA (at hand)
 //    └── Test TSA: the signature time-stamp (in-process) and the archive
 //        time-stamp (loopback)
+//
+// "extend_lt": decode the CAdES-T as SignedCades2 and Extend it to LT (the
+// paths built with the CRLs at hand and the signer's OCSP response, the
+// validation data added) against its network part done with OpenSSL directly:
+// the OCSP request about the signer and its verified answer. It needs no
+// archive token, so it is measured even when the TSA server did not start.
+// The difference to "extend_lta" is the cost of the archive time-stamp.
 //
 // "extend_lta": decode the CAdES-T as SignedCades2 and Extend it to LTA (the
 // three paths built with the CRLs at hand and the signer's OCSP response,
@@ -61,6 +68,11 @@
 // relative to it; kFar is the end of the TSA's and the CRLs' validity.
 const std::int64_t kNow = static_cast<std::int64_t>(std::time(nullptr));
 const std::int64_t kFar = UtcTime(2040, 1, 1);
+
+// The levels that the CAdES-T is extended to.
+using CadesLevel = TesseraLib::SignedCades2::cptCadesType;
+constexpr CadesLevel kLt = TesseraLib::SignedCades2::cptCades2Lt;
+constexpr CadesLevel kLta = TesseraLib::SignedCades2::cptCades2Lta;
 
 // Issues an RSA-2048 certificate from BasicProfile with the given serial and CA flag, using the
 // key that CachedKey returns for `slot`; each certificate here has a slot of its own.
@@ -143,7 +155,14 @@
     std::string tsaPort;
     std::unique_ptr<Server> ocsp, tsaServer;
     Bytes t;  // the CAdES-T
-    std::string error;
+    // Why a server did not start; empty when it did.
+    std::string ocspError, tsaError;
+
+    // Why an extension to `level` cannot be measured, or an empty string: both levels need the OCSP
+    // responder, and LTA needs the TSA as well.
+    const std::string& ErrorFor(CadesLevel level) const {
+        return ocspError.empty() && level == kLta ? tsaError : ocspError;
+    }
 
     // mkdtemp replaces the XXXXXX in `name` in place, so on success `name` holds the new
     // directory's path.
@@ -185,8 +204,8 @@
                 return ReadFile(log).find("waiting for OCSP client connections") !=
                        std::string::npos;
             })) {
-            // Failure is recorded rather than thrown; both benchmarks check `error` and skip.
-            error = "the OCSP responder did not start";
+            // Failure is recorded rather than thrown; the benchmarks check ErrorFor and skip.
+            ocspError = "the OCSP responder did not start";
         }
     }
 
@@ -214,7 +233,11 @@
                                      tsaDir + "/server.log");
         // The script writes its port into portFile, so a non-empty file means it is listening.
         if (!WaitFor([&] { return !ReadFile(portFile).empty(); })) {
-            error = "the TSA did not start";
+            // LT is still measured without this server: port 0 keeps the TSA's URL well formed for
+            // it, although LT needs no archive token.
+            tsaError = "the TSA did not start";
+            tsaPort = "0";
+            return;
         }
         tsaPort = ReadFile(portFile);
         // Trailing line breaks are stripped so that the port can go straight into a URL.
@@ -266,10 +289,11 @@
     }
 };
 
-void ExtendLtaTessera(benchmark::State& state) {
+// The library's side: the CAdES-T decoded and extended to `level`.
+void ExtendTessera(benchmark::State& state, CadesLevel level) {
     Setup& s = S();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    if (!s.ErrorFor(level).empty()) {
+        state.SkipWithError(s.ErrorFor(level).c_str());
         return;
     }
     using namespace TesseraLib;
@@ -307,7 +331,7 @@
         SignedCades2 cades;
         cades.Decode(t);
         try {
-            cades.Extend(0, SignedCades2::cptCades2Lta, policy, &client, 0);
+            cades.Extend(0, level, policy, &client, 0);
         } catch (const qorstd::QorException& e) {
             const std::wstring message = e.GetErrorMessage().c_str();
             state.SkipWithError(("the extension failed: " + std::to_string(e.GetErrorCode()) + " " +
@@ -341,10 +365,57 @@
     return out;
 }
 
-void ExtendLtaOpenssl(benchmark::State& state) {
+// Asks the responder for the signer's status; true when the answer verifies against the issuer.
+// This is the network part of LT and the first of the two of LTA.
+bool AskStatus(const Setup& s, STACK_OF(X509)* issuers, X509_STORE* anchors) {
+    OCSP_REQUEST* request = OCSP_REQUEST_new();
+    // The certificate ID uses SHA-1 and goes into the request with add0, so it is freed along with
+    // the request; the nonce is random and of default length.
+    OCSP_request_add0_id(request,
+                         OCSP_cert_to_id(EVP_sha1(), s.signer.cert.get(), s.ca.cert.get()));
+    OCSP_request_add1_nonce(request, nullptr, -1);
+    unsigned char* der = nullptr;
+    // i2d allocates `der` itself; a non-positive length sends an empty body.
+    const int length = i2d_OCSP_REQUEST(request, &der);
+    const Bytes answer = Post(s.ocspPort, "/", "application/ocsp-request",
+                              Bytes(der, der + (length > 0 ? length : 0)));
+    OPENSSL_free(der);
+    const unsigned char* cursor = answer.data();
+    OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(answer.size()));
+    // get1 returns a reference of its own, freed below.
+    OCSP_BASICRESP* basic = response != nullptr ? OCSP_response_get1_basic(response) : nullptr;
+    // OCSP_TRUSTOTHER lets the CA certificate in `issuers` count as trusted for the responder's
+    // signature, since the responder signs as the CA.
+    const bool verified = basic != nullptr &&
+                          OCSP_basic_verify(basic, issuers, anchors, OCSP_TRUSTOTHER) == 1;
+    OCSP_BASICRESP_free(basic);
+    OCSP_RESPONSE_free(response);
+    OCSP_REQUEST_free(request);
+    return verified;
+}
+
+// Asks the TSA for a token over `imprint`; true when it is granted. This is the network part that
+// LTA has beyond LT.
+bool AskArchiveToken(const Setup& s, const Bytes& imprint) {
+    const Bytes query =
+        TestTsa::Request(EVP_sha256(), imprint, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, true);
+    const Bytes reply = Post(s.tsaPort, "/tsa", "application/timestamp-query", query);
+    const unsigned char* cursor = reply.data();
+    TS_RESP* stamped = d2i_TS_RESP(nullptr, &cursor, static_cast<long>(reply.size()));
+    // Only the GRANTED status is checked; the token itself is not verified.
+    const bool granted =
+        stamped != nullptr &&
+        ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(stamped))) ==
+            TS_STATUS_GRANTED;
+    TS_RESP_free(stamped);
+    return granted;
+}
+
+// OpenSSL's side: the network parts of an extension to `level`, one after the other.
+void ExtendOpenssl(benchmark::State& state, CadesLevel level) {
     Setup& s = S();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    if (!s.ErrorFor(level).empty()) {
+        state.SkipWithError(s.ErrorFor(level).c_str());
         return;
     }
     // The root is the only anchor; the stack holds the CA without owning it, so sk_X509_free below
@@ -353,48 +424,16 @@
     X509_STORE_add_cert(anchors, s.root.cert.get());
     STACK_OF(X509)* issuers = sk_X509_new_null();
     sk_X509_push(issuers, s.ca.cert.get());
-    // One fixed imprint, computed outside the timing, is time-stamped every round.
+    // One fixed imprint, computed outside the timing, is time-stamped in every round of LTA.
     const Bytes imprint = TestTsa::Digest(EVP_sha256(), "an archive imprint");
     // `ok` stays false once any round fails, and the failure is reported after the loop.
     bool ok = true;
     for (auto _ : state) {
-        // The signer's status, verified against its issuer.
-        OCSP_REQUEST* request = OCSP_REQUEST_new();
-        // The certificate ID uses SHA-1 and goes into the request with add0, so it is freed along
-        // with the request; the nonce is random and of default length.
-        OCSP_request_add0_id(request,
-                             OCSP_cert_to_id(EVP_sha1(), s.signer.cert.get(), s.ca.cert.get()));
-        OCSP_request_add1_nonce(request, nullptr, -1);
-        unsigned char* der = nullptr;
-        // i2d allocates `der` itself; a non-positive length sends an empty body.
-        const int length = i2d_OCSP_REQUEST(request, &der);
-        const Bytes answer = Post(s.ocspPort, "/", "application/ocsp-request",
-                                  Bytes(der, der + (length > 0 ? length : 0)));
-        OPENSSL_free(der);
-        const unsigned char* cursor = answer.data();
-        OCSP_RESPONSE* response =
-            d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(answer.size()));
-        // get1 returns a reference of its own, freed below.
-        OCSP_BASICRESP* basic = response != nullptr ? OCSP_response_get1_basic(response) : nullptr;
-        // OCSP_TRUSTOTHER lets the CA certificate in `issuers` count as trusted for the
-        // responder's signature, since the responder signs as the CA.
-        ok = ok && basic != nullptr &&
-             OCSP_basic_verify(basic, issuers, anchors, OCSP_TRUSTOTHER) == 1;
-        OCSP_BASICRESP_free(basic);
-        OCSP_RESPONSE_free(response);
-        OCSP_REQUEST_free(request);
-
-        // The archive token.
-        const Bytes query =
-            TestTsa::Request(EVP_sha256(), imprint, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, true);
-        const Bytes reply = Post(s.tsaPort, "/tsa", "application/timestamp-query", query);
-        cursor = reply.data();
-        TS_RESP* stamped = d2i_TS_RESP(nullptr, &cursor, static_cast<long>(reply.size()));
-        // Only the GRANTED status is checked; the token itself is not verified.
-        ok = ok && stamped != nullptr &&
-             ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(stamped))) ==
-                 TS_STATUS_GRANTED;
-        TS_RESP_free(stamped);
+        // The call comes before `ok`, so that a failed round does not silence the later ones.
+        ok = AskStatus(s, issuers, anchors) && ok;
+        if (level == kLta) {
+            ok = AskArchiveToken(s, imprint) && ok;
+        }
     }
     if (!ok) {
         state.SkipWithError("a request failed");
@@ -404,7 +443,17 @@
 }
 
 // Milliseconds as the unit, because each round makes network round trips.
-BENCHMARK(ExtendLtaTessera)->Name("extend_lta/tessera")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExtendLtaOpenssl)->Name("extend_lta/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendTessera, lt, kLt)
+    ->Name("extend_lt/tessera")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendOpenssl, lt, kLt)
+    ->Name("extend_lt/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendTessera, lta, kLta)
+    ->Name("extend_lta/tessera")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendOpenssl, lta, kLta)
+    ->Name("extend_lta/openssl")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
